Several tests of program 2's main window check independent behaviours in one body: the grid lock and an unknown file name, the cases of save-as, the definitions commands, the help pages, F1, and the menu keys. One failure can hide or disturb the checks after it, and the test's name does not say what broke. Each of these behaviours should be reported separately, with every present check kept. The same tests should also cover a cancelled save-as, a file left untouched after "No", and the insert and delete definitions commands, which nothing exercises today.

The tests concerned each start the program once and then walk through several subjects in a row. That saves a few starts, but it ties results together that have nothing to do with each other. An `ASSERT_` macro returns from the test body when it fails, so whatever comes after it is not run at all. Where the checks are `EXPECT_` macros the body goes on, but it goes on from a state that the failed step has left behind.

The F1 test is the clearest case. It runs the pattern dialogs, the step dialog and the two shared dialogs, then the solve window, the editor and the main window. The solve window part begins with `ASSERT_TRUE(QTest::qWaitForWindowActive(solve))`. If that window does not become active, the body returns there, and the expected anchors "#31" for the editor and "#0" for the main window are never compared. The report then shows one failed F1 test and says nothing about the two windows left unchecked.

With separate tests the same failure stays where it belongs. The solve window's test stops at its own `ASSERT_TRUE`, while the editor's test still compares its address with "#31" and the main window's test still compares with "#0". The dialogs get one test, and the step dialog gets another, because there the question is a different one: "#410" for the caption ending in [1/3], and no page for [2/3].

The help test after the solve command has the same shape. It asserts that `MIRisolviSchema` gives exactly one message box, and only then looks at `ShowHelpContext(47)` and at the sections of the help page. A second box from the solve command would therefore hide a missing help section. I give the message, the opened address and the page's contents a test each. The first two need only a started program, and the third needs it for the items of `MIEsegui`.

In the save-as test the trouble is shared state more than early return. The refusal of "PxSche09.pxs", the save as "prova" and the question about an existing file all use the same recorder. The last part asserts that `boxes.boxes.size()` is 1, and that counts the boxes since the start. One unexpected box at the refusal would make the replacement case fail as well, although the question itself may be right.

That test also leaves a real gap. After `px::mrNo` it checks that `MISalvaConNomeClick` returns 2 and that the question was "Sostituire il File?", but it never looks at the file. If the program asked, returned 2 and wrote the grid all the same, every present check would pass. Comparing the contents is not enough, because the grid has not changed and a rewrite would give the same bytes. So I set the write time of "prova.pxs" one hour back before the second save and require the same time afterwards, with the contents compared as well. A wrongful rewrite then fails on the time.

Two smaller save-as checks come naturally once the cases are apart. For the refused name I also require that no "PxDche09.txt" appears among the definitions, since the definitions are copied only after the grid has been written. For a cancelled dialog the chooser returns an empty path. There I ask that the result is not 6, the value a written grid gives, that the editor keeps its caption, and that no box comes up. I do not pin the exact result of a cancel, because the main window's interface states only what the written and unwritten cases of the save itself return.

The save-as cases need the same preparation: the temporary definitions file, `DefinitionsInWorkGrid` set as a lookup leaves it, and the replaced file chooser. I put this in a small fixture derived from `Program2` instead of repeating it four times. The chosen path becomes a member of that fixture, so the chooser's lambda can refer to it for the whole test. The base fixture destroys the windows in its `TearDown`, before any member goes away, so the lambda never outlives the path.

The definitions test covers the search command with "&Chiudi" and then the grid lookup with the close box. These become two tests, and the former lambda `jobOver` becomes a function that both of them use. It also takes over the check that `MIApri` is enabled again, and it requires the window to be hidden, which now holds for the close box too.

"Inserisci" and "Cancella Definizioni in Archivio" are not triggered anywhere, although the main window sends all three archive commands through one handler that takes a `DefinitionsMode`. A mix-up, say the delete command passing `InsertRecords`, would go unnoticed. The new case triggers the three actions one after the other, compares `Mode()` with `Search`, `InsertRecords` and `DeleteRecords`, and closes the window each time. Running them in one body is deliberate here, because each command must also work after the previous one has ended. I leave the window titles and job codes of the two other modes out, since I would only be guessing them.

For the grid lock I keep the existing sequence whole, including the two checks that the open command and the run menu are enabled after "PxS001.pxs" is opened. Only its beginning gets a start of its own, with both grid copies, and it now confirms the lock on "PxR001.pxs" before the unlocked grid is opened. The unknown name "altro/lista.doc" gets its own test, which opens "PxS001.pxs" first, so the expected folder and caption stay the same as today. The first test then needs only the copy of the grid to solve.

The menu keys are divided between the editor and the group toolbar. Today the toolbar check sits behind the Ctrl+S check, which contains assertions of its own. The toolbar needs only an open group, and `ExpectTheOpenButtonOpensWithAGroupOpen` already prepares that on a freshly started program in another test, so it should not depend on what the editor did before. The comment above the editor's test loses its mention of the toolbar, and the new test carries it.

I considered `SCOPED_TRACE` with every `ASSERT_` weakened to `EXPECT_`, which would avoid the extra starts. It would not separate the state, though, and some assertions guard what follows, such as reading `urls[0]` after the size check. Separate tests cost more program starts, so the run probably takes a little longer. I accept that, because the failing name then says which behaviour broke.

@@ -242,17 +242,26 @@
   ExpectASavedGridOpensAgainAsItIs(main(), dir.path + "Schemi/", boxes);
 }
 
-TEST_F(Program2, OpeningAGridToSolveLocksItAndAnUnknownNameChangesNothing) {
+TEST_F(Program2, OpeningAGridToSolveLocksIt) {
+  Start();
+  auto& m = main();
+  const std::string schemi = dir.path + "Schemi/";
+  fs::copy_file(schemi + "PxSche00.pxs", schemi + "PxR001.pxs");
+  m.OpenGridPath(schemi + "PxR001.pxs");
+  EXPECT_EQ(px::FrmSch()->Caption(), "PxR001.pxs");
+  EXPECT_TRUE(px::FrmSch()->FlgSchLock);
+  EXPECT_EQ(px::P2().Prog, px::TProg::Niente);
+}
+
+// The lock follows the grid in work both ways, to a new grid too.
+TEST_F(Program2, TheLockFollowsTheGridInWork) {
   Start();
   auto& m = main();
   const std::string schemi = dir.path + "Schemi/";
   fs::copy_file(schemi + "PxSche00.pxs", schemi + "PxR001.pxs");
   fs::copy_file(schemi + "PxSche00.pxs", schemi + "PxS001.pxs");
   m.OpenGridPath(schemi + "PxR001.pxs");
-  EXPECT_EQ(px::FrmSch()->Caption(), "PxR001.pxs");
-  EXPECT_TRUE(px::FrmSch()->FlgSchLock);
-  EXPECT_EQ(px::P2().Prog, px::TProg::Niente);
-  // The lock follows the grid in work both ways.
+  ASSERT_TRUE(px::FrmSch()->FlgSchLock);
   m.OpenGridPath(schemi + "PxS001.pxs");
   EXPECT_FALSE(px::FrmSch()->FlgSchLock);
   EXPECT_FALSE(px::FrmSch()->MIBloccaSch->isChecked());
@@ -270,7 +279,14 @@
   m.OpenGridPath(schemi + "PxS001.pxs");
   EXPECT_TRUE(m.MIApri->isEnabled());
   EXPECT_TRUE(m.MIEsegui->menuAction()->isEnabled());
-
+}
+
+TEST_F(Program2, AnUnknownNameChangesNothing) {
+  Start();
+  auto& m = main();
+  const std::string schemi = dir.path + "Schemi/";
+  fs::copy_file(schemi + "PxSche00.pxs", schemi + "PxS001.pxs");
+  m.OpenGridPath(schemi + "PxS001.pxs");
   const std::string before = px::FD().GridFolder;
   fs::create_directories(dir.path + "altro");
   m.OpenGridPath(dir.path + "altro/lista.doc");
@@ -362,32 +378,67 @@
     EXPECT_EQ(px::TFrm1P2::DefinitionsFileNameOf(c.grid), c.definitions) << c.grid;
 }
 
-TEST_F(Program2, SaveAsWritesTheGridAndCopiesItsDefinitionsButNeverTheJobsGrids) {
-  Start();
+// "Sa&lva con nome..." over the start grid with its definitions in work; the
+// save dialog answers with the chosen path ("" for Cancel).
+class Program2SaveAs : public Program2 {
+ protected:
+  void StartWithDefinitionsInWork() {
+    Start();
+    WriteFile(px::GridDefinitionsTempFile(), "1 ORIZZ.\r\n");
+    // As a lookup of the grid in work leaves it.
+    px::P2().DefinitionsInWorkGrid = px::GridInWorkKey();
+    main().chooseFile = [this](px::FileDialogSettings&, bool) { return chosen; };
+  }
+
+  std::string chosen;
+};
+
+TEST_F(Program2SaveAs, NeverWritesAJobsGrid) {
+  StartWithDefinitionsInWork();
+  chosen = dir.path + "Schemi/PxSche09.pxs";
+  EXPECT_EQ(main().MISalvaConNomeClick(), 2);
+  EXPECT_FALSE(fs::exists(chosen));
+  EXPECT_FALSE(fs::exists(px::FD().DefinitionFilesFolder + "Def/PxDche09.txt"));
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(Program2SaveAs, CancelLeavesTheGridUnderItsName) {
+  StartWithDefinitionsInWork();
+  const std::string before = px::FrmSch()->Caption();
+  chosen.clear();
+  EXPECT_NE(main().MISalvaConNomeClick(), 6);
+  EXPECT_EQ(px::FrmSch()->Caption(), before);
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(Program2SaveAs, WritesTheGridAndCopiesItsDefinitions) {
+  StartWithDefinitionsInWork();
   auto& m = main();
   const std::string schemi = dir.path + "Schemi/";
-  WriteFile(px::GridDefinitionsTempFile(), "1 ORIZZ.\r\n");
-  // As a lookup of the grid in work leaves it.
-  px::P2().DefinitionsInWorkGrid = px::GridInWorkKey();
-  std::string chosen;
-  m.chooseFile = [&chosen](px::FileDialogSettings&, bool) { return chosen; };
-
-  chosen = schemi + "PxSche09.pxs";
-  EXPECT_EQ(m.MISalvaConNomeClick(), 2);
-  EXPECT_FALSE(fs::exists(schemi + "PxSche09.pxs"));
-  EXPECT_TRUE(boxes.boxes.empty());
-
   chosen = schemi + "prova";
   EXPECT_EQ(m.MISalvaConNomeClick(), 6);
   EXPECT_TRUE(fs::exists(schemi + "prova.pxs"));
   EXPECT_EQ(px::FrmSch()->Caption(), "prova.pxs");
   EXPECT_EQ(ReadFile(px::FD().DefinitionFilesFolder + "Def/prDva.txt"), "1 ORIZZ.\r\n");
-
-  // An existing file is replaced only with the user's Yes.
+}
+
+// An existing file is replaced only with the user's Yes: after a "No" it has
+// not been written again, not even with the same grid.
+TEST_F(Program2SaveAs, AnExistingFileIsUntouchedAfterANo) {
+  StartWithDefinitionsInWork();
+  auto& m = main();
+  const std::string file = dir.path + "Schemi/prova.pxs";
+  chosen = dir.path + "Schemi/prova";
+  ASSERT_EQ(m.MISalvaConNomeClick(), 6);
+  const std::string grid = ReadFile(file);
+  fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  const auto written = fs::last_write_time(file);
   boxes.answers = {px::mrNo};
   EXPECT_EQ(m.MISalvaConNomeClick(), 2);
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_NE(boxes.last().text.find("Sostituire il File?"), std::string::npos);
+  EXPECT_TRUE(fs::last_write_time(file) == written);
+  EXPECT_EQ(ReadFile(file), grid);
 }
 
 TEST_F(Program2, NewGridOffersFourToThirtyFour) {
@@ -475,7 +526,19 @@
   EXPECT_NE(ReadFile(dir.path + "PxLogFile.txt").find("Parolix 2 - Fine"), std::string::npos);
 }
 
-TEST_F(Program2, DefinitionsCommandsShowTheDefinitionsWindowAndItsCloseEnablesAgain) {
+// The definitions window has closed and its job is over: the commands are
+// back, "Dati Elab." is off and has nothing to show.
+void ExpectTheDefinitionsJobIsOver(const px::TFrm1P2& m) {
+  EXPECT_FALSE(m.FrmDBP2->isVisible());
+  EXPECT_TRUE(m.MIApri->isEnabled());
+  EXPECT_EQ(px::P2().Prog, px::TProg::Niente);
+  EXPECT_FALSE(m.MIDatiElab->isChecked());
+  EXPECT_FALSE(m.MIDatiElab->isEnabled());
+  EXPECT_FALSE(m.SBDatiElab->isChecked());
+  EXPECT_FALSE(m.SBDatiElab->isEnabled());
+}
+
+TEST_F(Program2, TheDefinitionsSearchShowsTheDefinitionsWindowAndItsCloseEnablesAgain) {
   Start();
   auto& m = main();
   ASSERT_NE(m.FrmDBP2, nullptr);
@@ -487,17 +550,35 @@
   EXPECT_FALSE(m.MIApri->isEnabled());
   EXPECT_TRUE(m.MIDatiElab->isChecked());
   m.FrmDBP2->BChiudiClick();
-  EXPECT_FALSE(m.FrmDBP2->isVisible());
-  EXPECT_TRUE(m.MIApri->isEnabled());
-  // The job is over: "Dati Elab." is off and has nothing to show.
-  auto jobOver = [&m] {
-    EXPECT_EQ(px::P2().Prog, px::TProg::Niente);
-    EXPECT_FALSE(m.MIDatiElab->isChecked());
-    EXPECT_FALSE(m.MIDatiElab->isEnabled());
-    EXPECT_FALSE(m.SBDatiElab->isChecked());
-    EXPECT_FALSE(m.SBDatiElab->isEnabled());
-  };
-  jobOver();
+  ExpectTheDefinitionsJobIsOver(m);
+}
+
+// "Cerca", "Inserisci" and "Cancella Definizioni in Archivio" one after the
+// other: each gives the window its own mode, and "&Chiudi" ends each.
+TEST_F(Program2, EachArchiveDefinitionsCommandGivesTheWindowItsMode) {
+  Start();
+  auto& m = main();
+  ASSERT_NE(m.FrmDBP2, nullptr);
+  const struct {
+    QAction* command;
+    px::DefinitionsMode mode;
+  } cases[] = {{m.MICercaParEDefinInArch, px::DefinitionsMode::Search},
+               {m.MIInserisciParEDefinInArch, px::DefinitionsMode::InsertRecords},
+               {m.MICancellaParEDefinInArch, px::DefinitionsMode::DeleteRecords}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command->text().toStdString());
+    c.command->trigger();
+    EXPECT_TRUE(m.FrmDBP2->isVisible());
+    EXPECT_TRUE(m.FrmDBP2->Mode() == c.mode);
+    m.FrmDBP2->BChiudiClick();
+    ExpectTheDefinitionsJobIsOver(m);
+  }
+}
+
+TEST_F(Program2, TheGridLookupEndsWithTheCloseBoxAndRunsAgain) {
+  Start();
+  auto& m = main();
+  ASSERT_NE(m.FrmDBP2, nullptr);
 
   m.MICercaDefParSchema->trigger();
   EXPECT_TRUE(m.FrmDBP2->GridLookupMode());
@@ -505,8 +586,7 @@
   EXPECT_TRUE(m.MIDatiElab->isChecked());
   // The close box does the same as "&Chiudi".
   EXPECT_TRUE(m.FrmDBP2->close());
-  jobOver();
-  EXPECT_TRUE(m.MIApri->isEnabled());
+  ExpectTheDefinitionsJobIsOver(m);
   m.MICercaDefParSchema->trigger();
   // The layout button comes back on when the window closes.
   EXPECT_TRUE(m.SBVisualSchePiuDefEraAbilit);
@@ -594,15 +674,23 @@
   EXPECT_FALSE(m.SBDirArch->isChecked());
 }
 
-TEST_F(Program2, SolvingAGridNotToBeSolvedShowsTheMessageAndHelpOpensTheProgramsPage) {
-  Start();
-  auto& m = main();
-  m.MIRisolviSchema->trigger();
+TEST_F(Program2, SolvingAGridNotToBeSolvedShowsTheMessage) {
+  Start();
+  main().MIRisolviSchema->trigger();
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_NE(boxes.last().text.find("PxR*.*"), std::string::npos);
-  m.ShowHelpContext(47);
+}
+
+TEST_F(Program2, HelpOpensTheProgramsPage) {
+  Start();
+  main().ShowHelpContext(47);
   ASSERT_EQ(urls.size(), 1u);
   EXPECT_NE(urls[0].find("Help/Pxhelp02.html#47"), std::string::npos);
+}
+
+TEST_F(Program2, TheHelpPageHasTheCommandsAndTheWindowsContexts) {
+  Start();
+  auto& m = main();
   const std::string page = ReadFile(Shipped("Help") + "Pxhelp02.html");
   for (QAction* a : m.MIEsegui->actions())
     if (!a->isSeparator())
@@ -615,63 +703,81 @@
         << context;
 }
 
-// F1 opens the page of what is in front: an open dialog (the step dialog's
-// depends on its caption), a window with its own context, else the first
-// page.
-TEST_F(Program2, F1OpensTheHelpOfTheDialogOrWindowInFront) {
-  Start();
-  auto& m = main();
-  auto f1In = [&](QDialog* d) {
-    urls.clear();
-    QTimer::singleShot(0, d, [d] {
-      QTest::keyClick(d, Qt::Key_F1);
-      d->reject();
-    });
-    d->exec();
-    return urls.empty() ? std::string() : urls.back();
-  };
-  auto anchorOf = [](const std::string& url) {
-    const size_t at = url.rfind('#');
-    return at == std::string::npos ? url : url.substr(at);
-  };
-  EXPECT_EQ(anchorOf(f1In(m.Dlg2P2)), "#462");
-  EXPECT_EQ(anchorOf(f1In(m.Dlg4P2)), "#461");
+// The anchor of a help address ("#47"); the address itself when it has none.
+std::string HelpAnchor(const std::string& url) {
+  const size_t at = url.rfind('#');
+  return at == std::string::npos ? url : url.substr(at);
+}
+
+// The anchor of the page F1 opens in an open dialog, "" when it opens none;
+// urls: where the opened addresses go.
+std::string HelpAnchorOnF1In(QDialog* d, std::vector<std::string>& urls) {
+  urls.clear();
+  QTimer::singleShot(0, d, [d] {
+    QTest::keyClick(d, Qt::Key_F1);
+    d->reject();
+  });
+  d->exec();
+  return urls.empty() ? std::string() : HelpAnchor(urls.back());
+}
+
+// F1 opens the page of what is in front: an open dialog, a window with its
+// own context, else the first page.
+TEST_F(Program2, F1InADialogOpensItsPage) {
+  Start();
+  auto& m = main();
+  EXPECT_EQ(HelpAnchorOnF1In(m.Dlg2P2, urls), "#462");
+  EXPECT_EQ(HelpAnchorOnF1In(m.Dlg4P2, urls), "#461");
+  // The shared dialogs answer F1 with their own pages too.
+  EXPECT_EQ(HelpAnchorOnF1In(px::DlgNewSch(), urls), "#12");
+  EXPECT_EQ(HelpAnchorOnF1In(px::DlgDirArch(), urls), "#11");
+}
+
+TEST_F(Program2, F1InTheStepDialogDependsOnItsCaption) {
+  Start();
   px::TDlg4P4* step = px::Dlg4P4();
   step->SetCaption("Dlg4P4-Aggiorna Indice Archivio [1/3]");
-  EXPECT_EQ(anchorOf(f1In(step)), "#410");
+  EXPECT_EQ(HelpAnchorOnF1In(step, urls), "#410");
   step->SetCaption("Dlg4P4-Aggiorna Indice Archivio [2/3]");
-  EXPECT_EQ(f1In(step), "");  // this step has no page
-  // The shared dialogs answer F1 with their own pages too.
-  EXPECT_EQ(anchorOf(f1In(px::DlgNewSch())), "#12");
-  EXPECT_EQ(anchorOf(f1In(px::DlgDirArch())), "#11");
-
-  QWidget* solve = m.Frm8P2;
+  EXPECT_EQ(HelpAnchorOnF1In(step, urls), "");  // this step has no page
+}
+
+TEST_F(Program2, F1InTheSolveWindowOpensItsPage) {
+  Start();
+  QWidget* solve = main().Frm8P2;
   solve->show();
   solve->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(solve));
   urls.clear();
   QTest::keyClick(solve, Qt::Key_F1);
   ASSERT_EQ(urls.size(), 1u);
-  EXPECT_EQ(anchorOf(urls[0]), "#4111");
+  EXPECT_EQ(HelpAnchor(urls[0]), "#4111");
   solve->hide();
-
-  // The editor's page, though the main window's F1 is application-wide.
+}
+
+// The editor's page, though the main window's F1 is application-wide.
+TEST_F(Program2, F1InTheEditorOpensTheEditorsPage) {
+  Start();
   urls.clear();
   ASSERT_TRUE(PressKeyInWindow(px::FrmSch(), Qt::Key_F1));
   ASSERT_EQ(urls.size(), 1u);
-  EXPECT_EQ(anchorOf(urls[0]), "#31");
-
+  EXPECT_EQ(HelpAnchor(urls[0]), "#31");
+}
+
+TEST_F(Program2, F1InTheMainWindowOpensTheFirstPage) {
+  Start();
+  auto& m = main();
   m.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&m));
   urls.clear();
   QTest::keyClick(&m, Qt::Key_F1);
   ASSERT_EQ(urls.size(), 1u);
-  EXPECT_EQ(anchorOf(urls[0]), "#0");
+  EXPECT_EQ(HelpAnchor(urls[0]), "#0");
 }
 
 // The editor is a window of its own: the main bar's keys work there too, as
-// its own keys do, and in the group toolbar that takes the focus after a step.
-TEST_F(Program2, TheMainBarsKeysWorkWhereTheUserTypes) {
+// its own keys do.
+TEST_F(Program2, TheMainBarsKeysWorkInTheEditor) {
   Start();
   auto& m = main();
   px::TFrmSch* editor = px::FrmSch();
@@ -684,7 +790,12 @@
   ASSERT_TRUE(PressKeyInWindow(editor, Qt::Key_S, Qt::ControlModifier));
   EXPECT_FALSE(m.SBSave->isEnabled());
   EXPECT_NE(ReadFile(path), before);
-
+}
+
+// The group toolbar takes the focus after a step: the keys work there too.
+TEST_F(Program2, TheMainBarsKeysWorkInTheGroupToolbar) {
+  Start();
+  auto& m = main();
   ExpectTheOpenButtonOpensWithAGroupOpen(m, dir.path + "Schemi/");
   EXPECT_EQ(KeysNotReachingTheirItems(m.menuBar(), px::DlgApriGrSch()), "");
 }
